In the scaling window tests, Choose only sets the requested clips reliably when the low clip starts near 0. It should also reach a lower pair after an earlier one in the same window, and a test should cover applying successively lower pairs.

Choose moves sldHigh first and sldLow second, and the comment above those two calls gives the condition: this order is right from the opening clips 0 and 255. The window keeps the clips at least 16 apart, and the slider being moved is the one corrected. Once an earlier call has left the low clip high up, the next high value can land too close to it or below it. The window then raises the high value, and the later move of sldLow does not bring it back down.

Take a window at 239..255 that is asked for 100..116. Under the present order, sldHigh is set to 116 while low is still 239, so high is raised to 255. Low then goes to 100, and the clips end as 100..255. Because Choose reads the values back, the test fails on a setting the window can in fact hold. If low goes to 0 first, 116 stands as set, low then moves to 100, and the pair is 100..116. From there, a request for 0..16 works the same way: low drops to 0 and a high of 16 is just far enough away.

I could compare the old and new clips and pick the order of the moves, but that adds a branch to a helper that should stay simple. Moving sldLow to 0 first works from any starting pair, because any high of 16 or more is then accepted. When low is already 0, the extra setValue changes nothing, so calls made from the opening clips behave as they do now. The comment has to change as well, since its reasoning rests on the opening clips.

The new test should use one window throughout and step down through 239..255, 100..116 and 0..16, each pair exactly 16 apart and wholly below the one before. After each Apply, both the result file and the shown block should equal the linear mapping of the slot's levels with that pair, which would expose clips left over from the previous round. After each Undo, the slot's own block should be shown again, so every round starts from the source. AllLevels suits this better than the default block, because such narrow clip ranges need levels inside each of them to tell the pairs apart.

@@ -58,9 +58,10 @@
         p.ui().cmdOK->click();
       });
     w->ui().Combo1->setCurrentIndex(type);
-    // From the opening clips 0 and 255, high can go first: with low at 0, a high of 16 or more
-    // stands as set. Low must then stay at least 16 below it, as with 40 and 56, which is the
-    // closest pair allowed.
+    // Low goes to 0 first, so that clips left by an earlier Choose cannot hold high up: with low at
+    // 0, a high of 16 or more stands as set. Low must then stay at least 16 below it, as with 40
+    // and 56, which is the closest pair allowed.
+    w->ui().sldLow->setValue(0);
     w->ui().sldHigh->setValue(high);
     w->ui().sldLow->setValue(low);
     // The window may correct a clip or the type, so the values are read back from it. A fatal
@@ -168,6 +169,22 @@
   EXPECT_EQ(ReadBlockFile(Temp()), Expected(block, 1, 20, 230));
 }
 
+TEST_F(ScaleWindow, ClipsMovedDownBetweenAppliesMapWithTheNewPair) {
+  frmScale* w = Open(AllLevels());
+  // Each pair lies wholly below the one before it, so neither clip of the last round can stay.
+  const int pairs[][2] = {{239, 255}, {100, 116}, {0, 16}};
+  for (const auto& [low, high] : pairs) {
+    SCOPED_TRACE(testing::Message() << "clips " << low << ".." << high);
+    Choose(w, 0, low, high);
+    w->ui().cmdApply->click();
+    const RefBlock expected = Expected(block, 0, low, high);
+    EXPECT_EQ(ReadBlockFile(Temp()), expected);
+    EXPECT_EQ(StateBlock(), expected);
+    w->ui().cmdCancel->click();
+    EXPECT_EQ(StateBlock(), block);
+  }
+}
+
 TEST_F(ScaleWindow, RedoShowsTheResultFileAsItIsNow) {
   frmScale* w = Open();
   Choose(w, 0, 10, 200);
